The sequence tests cover placing steps, loops, kills and time scales, but pausing a sequence is not among their topics. Please cover it. A paused sequence should stay active, hold its values and run none of its callbacks while another sequence keeps moving. After resuming, it should carry on from the same point and complete normally. Otherwise a regression here could silently skip or replay steps.

The comment at the top of the tests lists what they cover: placing steps, loops, callbacks that build the next cycle, kills with and without completing, and a time scale per sequence. Pausing is missing from that list. `Sequence` does inherit `pause()` and `play()` from `TweenControls`, and the header documents that a paused tween is still active while `isPlaying()` is false. A sequence has more to lose here than a single tween, because it must hold its position among several steps and callbacks, not just one value.

I put the new case directly before `TimeScaleHoldsForThatSequenceOnly`, since both are about controlling one sequence while it runs. I considered setting the time scale to 0 instead of pausing, but that would exercise a different setting and would say nothing about `isPlaying()`. A separate test also keeps the time scale case readable. The top comment gets pausing and resuming added to its list, so that it still describes the contents.

The timeline is a one-second tween of `a` to 10, a callback, and a one-second tween of `b` to 10, with a completion callback. After 0.5 s `a` is 5, and there I pause. The next 2 s are deliberately longer than the 1.5 s left on the timeline. If pausing had no effect, `a` and `b` would both reach 10 and the log would hold both entries. With pausing working as documented, `a` stays at 5, `b` at 0, `elapsed()` at 0.5 and the log stays empty. A second sequence moves `c` to 1 over 4 s and is never paused. It has played 2.5 s by then, so `c` must be 0.625, which shows that the updates really ran and that the pause belongs to one sequence.

Resuming has its own failure modes: the timeline could jump ahead by the paused time, or start again from the beginning. One second after `play()` the sequence should be 1.5 s in, so `a` is 10, `b` is 5 and the log holds just "between". A jump would already have finished `b`, and a restart would leave `b` at 0. Another 0.5 s brings `b` to 10, appends "done" and makes the handle inactive. Checking the whole log at both points also catches a callback that runs twice.

All the times are multiples of 0.125 s, which is probably the step that `advance` uses by default, so no expectation depends on accumulated rounding. I leave out pausing from inside a callback and killing a paused sequence with completion. The header does not spell out those combinations, and the test should expect only what is documented. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Sequences: placing steps on the timeline, loops, callbacks that build the next cycle, kills
-// with and without completing, and a time scale per sequence.
+// with and without completing, pausing and resuming, and a time scale per sequence.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -214,6 +214,39 @@
     EXPECT_TRUE(unrelated.isActive());
 }
 
+TEST_F(SequenceTest, PauseHoldsTheTimelineUntilPlay) {
+    float c = 0;
+    auto seq = Sequence::create();
+    seq.append(linear(a, 10, 1.0f))
+        .appendCallback([&] { log.push_back("between"); })
+        .append(linear(b, 10, 1.0f))
+        .onComplete([&] { log.push_back("done"); });
+    auto other = Sequence::create();
+    other.append(linear(c, 1, 4.0f));
+    advance(0.5f);
+    EXPECT_TRUE(seq.isPlaying());
+    seq.pause();
+    EXPECT_TRUE(seq.isActive());
+    EXPECT_FALSE(seq.isPlaying());
+    advance(2.0f);  // longer than what is left of the timeline
+    EXPECT_FLOAT_EQ(a, 5);
+    EXPECT_FLOAT_EQ(b, 0);
+    EXPECT_FLOAT_EQ(seq.elapsed(), 0.5f);
+    EXPECT_TRUE(log.empty());
+    EXPECT_FLOAT_EQ(c, 0.625f);  // the other sequence went on
+
+    seq.play();
+    EXPECT_TRUE(seq.isPlaying());
+    advance(1.0f);  // 1.5 in: the paused time does not count
+    EXPECT_FLOAT_EQ(a, 10);
+    EXPECT_FLOAT_EQ(b, 5);
+    EXPECT_THAT(log, ElementsAre("between"));
+    advance(0.5f);
+    EXPECT_FLOAT_EQ(b, 10);
+    EXPECT_THAT(log, ElementsAre("between", "done"));
+    EXPECT_FALSE(seq.isActive());
+}
+
 TEST_F(SequenceTest, TimeScaleHoldsForThatSequenceOnly) {
     int cycles = 0;
     Sequence current;
